The display window can be moved only by dragging it with the mouse, so placing a number exactly beside another is fiddly, and someone working from the keyboard cannot place it at all. When the window has focus, the arrow keys should move it by one pixel, or by ten with Shift held. They should keep the middle of the window on a screen, and bring it back to the nearest screen if it lies outside. The keys should do nothing during a drag. The new place must be remembered like a dragged one, without rewriting the settings file for each repeat of a held key.

Moving the window is entirely a mouse affair today. `OnMessage` handles `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` beside the right button and the timer, and every message it does not name falls to `default` and returns false. A key press therefore has no effect on the window's place. With a mouse, aligning four separate numbers to the pixel is a matter of luck, and without one it is impossible.

Handling `WM_KEYDOWN` alone is not enough. The window is a modal dialog, and the dialog's message loop treats the arrow keys as navigation between controls, so it consumes them before they are dispatched. The loop first asks the focused window through `WM_GETDLGCODE` which keys it wants. Answering `DLGC_WANTARROWS` gets exactly the arrows delivered and leaves Enter, Escape and Tab to the dialog loop. This relies on the dialog itself having the focus, which is probably the case for a window that only paints a number.

The translation from key to movement depends on no member, so it belongs in a function local to this file. `ArrowStep` returns an optional `POINT`, which is empty for any key that is not an arrow, and `OnMessage` then returns false for that key as it does now. Shift is read with `GetKeyState`, which reports the state that belongs to the message being processed, so a quick release of Shift does not change a press already queued.

A held key repeats quickly, and with ten pixels per repeat the window could soon be driven out of sight. A mouse drag does not have this problem to the same degree, because the pointer itself stays on a screen. I want a limit for the keys, and the question is what to measure. Requiring the whole window to stay inside would forbid tucking its margin over an edge. Requiring only some overlap would allow a single column of background to count as visible. Keeping the middle of the rectangle on a screen is a reasonable compromise, because part of the number normally stays in view.

`WithMiddleOnScreen` finds the monitor nearest to the middle and clamps the middle into its rectangle. Because the nearest monitor is chosen after the step, a window can still walk from one screen to an adjoining one: as soon as the middle crosses the shared edge, the neighbour is the nearest monitor. The right and bottom of a monitor rectangle are exclusive, so the clamp uses `right - 1` and `bottom - 1`. If the monitor cannot be queried, the rectangle is returned as it came.

The same rule also rescues a window whose screen has gone. I considered simply refusing a step that leaves the screens, but then a window already outside would need a separate rule, or it could wander further away. With the clamp, any arrow key brings it back. The price is that a window dragged so far over an edge that its middle is outside jumps back at the first arrow press, and I accept that because it is what makes the window reachable again.

Take a window 60 wide and 40 high at left 100, top 100, on a screen of 1920 by 1080 that starts at 0, 0. Today the right arrow leaves it at left 100. Under the new handling it goes to left 101, or to 110 with Shift, because the middle at 131 or 140 is well inside the screen and the clamp changes nothing.

At the edge, the same window at left -30 has its middle at x 0. The left arrow gives left -31 and a middle of -1, the clamp adds one pixel, and the result equals the starting rectangle, so nothing moves and no save is scheduled. If the window sits at left 2500 with no screen there, the left arrow gives 2499 with the middle at 2529. The clamp takes the middle to 1919, and the window lands at left 1889.

Saving is the part that needs most care. `OnLButtonUp` saves once per drag, and the obvious equivalent is to save on `WM_KEYUP`. However, a key released after the focus has moved elsewhere sends its key-up to another window, and that move would then go unsaved. Saving on each `WM_KEYDOWN` avoids the loss but rewrites the file at every repeat. A timer of 500 ms, restarted at each move, gives a single write after the keys fall quiet and does not care where the key-up goes.

The timer also removes the need for a flag in the class. `KillTimer` returns nonzero only when the timer existed, so the running timer itself records that a move is unsaved, and `TakePendingSave` both reads and clears that state. This also covers a `WM_TIMER` that was already queued when another save stopped the timer: `OnTimer` finds nothing to take and writes nothing. The identifier is `kTickTimerId + 1`, so it cannot be confused with the tick.

In `OnTimer` the timer has to be stopped before the save. A failed save shows a message box, the box runs its own message loop, and a repeating timer would fire inside it and open another box every half second. The failure is reported through `ReportFileError` with `reportFirst` true, the same call that `OnLButtonUp` makes, so a failed save reads the same however the window was moved.

`ApplyStyle` and `OnLButtonUp` already save the settings themselves, so a move that is still waiting is covered by their save. Both therefore call `TakePendingSave` and ignore the result. Otherwise the file would be written a second time shortly afterwards, and a file that cannot be written would be reported twice for one action. A window closed within the half second is handled in `WM_DESTROY`, where the window still has its rectangle. If that save fails, `ShowSaveFailed` gets a null owner, because the window is on its way out and should not own a box.

Arrow keys during a drag are consumed without effect. The drag places the window relative to the grab point, so the next mouse movement would undo the step anyway, and a visible twitch helps nobody. Keys other than the arrows, and the existing mouse cases, keep their present return values.

Tests should send `WM_KEYDOWN` for each arrow and check the rectangle, including that the size does not change. They should check that the window stops when its middle reaches the screen's edge, and that a window placed outside comes back at one press. For saving, they should check that a run of presses leaves the file alone at first and that it holds the final corner after the delay. They should also check that closing the window straight after a press still stores the new corner. A press between button-down and button-up should leave the rectangle as it was.

@@ -1,16 +1,74 @@
-// The display window's life: initialisation, the tick, rendering, the style
-// and the mouse. Painting is in display_window_paint.cpp, what the window
-// does with its settings file in display_window_settings.cpp.
+// The display window's life: initialisation, the tick, rendering, the style,
+// the mouse and the arrow keys. Painting is in display_window_paint.cpp, what
+// the window does with its settings file in display_window_settings.cpp.
 #include "display/display_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "display/failure_report.h"
 #include "res/resource.h"
 #include "time/remaining.h"
 #include "win/unique_gdi.h"
+
+namespace {
+
+// An arrow key moves the window by one pixel, or by ten with Shift down.
+constexpr LONG kArrowStep = 1;
+constexpr LONG kLargeArrowStep = 10;
+
+// A move by the arrow keys is saved once they have been quiet for this long,
+// not at every repeat of a key held down. The running timer is itself the
+// mark that a move is not in the settings file yet.
+constexpr UINT_PTR kSaveTimerId = kTickTimerId + 1;
+constexpr UINT kSaveDelayMilliseconds = 500;
+
+// How far `key` moves the window; none for a key that is not an arrow.
+std::optional<POINT> ArrowStep(WPARAM key) {
+  const LONG step = GetKeyState(VK_SHIFT) < 0 ? kLargeArrowStep : kArrowStep;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `rect` moved just so far that its middle is on the nearest screen; as it
+// is when the middle is on a screen already.
+RECT WithMiddleOnScreen(RECT rect) {
+  const POINT middle{rect.left + (rect.right - rect.left) / 2,
+                     rect.top + (rect.bottom - rect.top) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return rect;
+  }
+  // A screen's right and bottom are the first pixels past it.
+  const RECT& screen = monitor.rcMonitor;
+  const LONG x = std::clamp(middle.x, screen.left, screen.right - 1);
+  const LONG y = std::clamp(middle.y, screen.top, screen.bottom - 1);
+  OffsetRect(&rect, x - middle.x, y - middle.y);
+  return rect;
+}
+
+// Stops the save timer. True when it was running: a move by the arrow keys
+// is then still to be saved, which is now up to the caller.
+bool TakePendingSave(HWND wnd) {
+  return KillTimer(wnd, kSaveTimerId) != FALSE;
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(TimeUnit unit, const std::wstring& programFolder,
                              const SharedTarget& target, Clock clock,
@@ -55,6 +113,27 @@
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
       return true;
+    // The dialog's message loop keeps the arrow keys for moving between
+    // controls unless the window asks for them.
+    case WM_GETDLGCODE:
+      result = DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN: {
+      const std::optional<POINT> step = ArrowStep(wp);
+      if (!step) return false;
+      result = 0;
+      // During a drag the window follows the mouse alone.
+      if (dragging_) return true;
+      RECT before;
+      GetWindowRect(hwnd(), &before);
+      RECT moved = before;
+      OffsetRect(&moved, step->x, step->y);
+      moved = WithMiddleOnScreen(moved);
+      if (EqualRect(&before, &moved)) return true;
+      MoveWindowTo(moved);
+      SetTimer(hwnd(), kSaveTimerId, kSaveDelayMilliseconds, nullptr);
+      return true;
+    }
     // The mouse and timer handlers pass the message on afterwards.
     case WM_RBUTTONDOWN:
       if (onRightButton_) onRightButton_(*this);
@@ -71,6 +150,17 @@
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wp));
       return false;
+    case WM_DESTROY:
+      // Closed before the save timer fired: the last chance to save.
+      if (TakePendingSave(hwnd())) {
+        try {
+          SaveWindowSettings();
+        } catch (const win::FileError& error) {
+          // This window is going and cannot own the box.
+          ShowSaveFailed(nullptr);
+        }
+      }
+      return false;
     default:
       return false;
   }
@@ -78,6 +168,16 @@
 
 void DisplayWindow::OnTimer(UINT_PTR id) {
   if (id == kTickTimerId) DrawNumberIfChanged();
+  // The timer is stopped before the save: the box that reports a failure
+  // runs a message loop, in which the timer would go on firing.
+  if (id == kSaveTimerId && TakePendingSave(hwnd())) {
+    try {
+      SaveWindowSettings();
+    } catch (const win::FileError& error) {
+      // Reported as after a drag.
+      ReportFileError(error, /*reportFirst=*/true);
+    }
+  }
 }
 
 void DisplayWindow::DrawNumberIfChanged() {
@@ -140,6 +240,8 @@
 void DisplayWindow::ApplyStyle(const WindowStyle& style) {
   textColour_ = style.textColour;
   font_.CreateFromLogFont(style.font);
+  // The save below covers a move by the arrow keys that is still waiting.
+  TakePendingSave(hwnd());
   // The number last drawn, in the new style; the next tick draws the
   // number for a new target if it differs.
   RenderValue();
@@ -181,6 +283,8 @@
 void DisplayWindow::OnLButtonUp() {
   dragging_ = false;
   ReleaseCapture();
+  // The save below covers a move by the arrow keys that is still waiting.
+  TakePendingSave(hwnd());
   try {
     SaveWindowSettings();
   } catch (const win::FileError& error) {
